The band tests for the vector forms only demosaic Bayer frames whose row stride equals the frame width. The kernels take the stride separately, so that a crop of a wider frame can be read where it lies, but a form that used the width in place of the stride, or let samples beside the crop into its result, would pass today. Check every form on crops as well, at small sizes and at the 2K width. The output must equal the scalar reference's for the same samples on their own, whatever surrounds the crop. Existing checks stay as they are.

The helper bandsOf runs every band of a frame through demosaicBandWith, and it passes static_cast<std::size_t>(width) as the row stride. Its own comment says so: it passes the frame width as the row stride. There is no parameter through which a test could ask for anything else, so any comparison built on this helper covers only frames whose rows follow one another without a gap.

That leaves a documented input untested. The band header says that the Bayer rows lie bayerStride samples apart precisely so that the crop of a wider frame can be read in place. The demosaicRow kernel in BandKernels also takes that stride as an argument separate from the width. Two arguments that always hold the same value in a test can be swapped or confused without any effect on the result.

Take a frame of 37 by 9 samples. Under the present lines, row 1 begins at offset 37 whether a kernel multiplies the row number by the stride or by the width, so both computations give the same frame. Now put that frame inside a wider one, with 7 columns to its left and 44 to its right. The stride becomes 88. With three rows above the crop, its first sample is at 3 * 88 + 7 = 271 and row 1 begins at 359. A kernel that used the width would start row 1 at 308, which is column 44 of the wider frame and therefore the first sample of the right margin. It would read surround samples where it should read the frame.

The second kind of mistake is a read that goes past the edge of the crop and influences the output. On a tight frame, the sample after the last one of a row is the first one of the next row, and what a stray read picks up there depends on the pattern. In a crop I control that sample. I fill everything around the crop with one value and run the comparison once with 0 and once with 65535. A pattern that is mostly black could hide a stray 0, and one that is mostly white could hide a stray 65535, but the same stray read is unlikely to go unnoticed with both. I compare results only: a vector load that touches a margin sample and then discards it is harmless, and the test should accept it.

For the helper, I want the first sample and the stride to travel together, so bandsOf takes a small BayerView instead of a Samples. A defaulted stride parameter at the end of bandsOf would be a smaller change, but the function already has a long row of integers and booleans. It would also still need a way to point at a first sample that is not the start of a vector. With the view, wholeFrame makes the tight case explicit, and the existing calls that pass bayer keep their text, because only the declaration of bayer changes.

CroppedFrame owns the wider buffer. It computes the stride from the left margin, the width and the right margin, fills the buffer with the surround value, and copies the frame in row by row with std::copy_n. It keeps the position of the first crop sample as an offset and not as a pointer, so its default copy stays correct. The three rows above and below mean that a read one or two rows outside the crop lands in the surround value instead of outside the allocation, where its effect would be undefined.

The expected frame should come from the reference kernels on the tight samples, not on the crop. If both sides read the crop, a mistake in code they share, such as the band driver probably is, would appear on both sides and cancel out. Comparing across layouts also tests the reference: platform::kSimdForms begins with the scalar form, and vectorSourceBandKernels returns the reference kernels for it, so that instance checks that the reference itself honours the stride.

I choose three pairs of margins. With a single column on the right, the crop starts at the beginning of its row and the stride is one more than the width, which is the smallest gap possible. For the 16 by 6 frame, that means a stride of 17 and a row 1 that starts one sample later than the width would suggest. With a single column on the left, the first sample of the crop also moves by one, so the crop has a surround sample directly before its first column. The pair of 7 and 44 places the crop well inside a frame, with an odd offset and a gap wider than the 32-pixel blocks of the widest form.

An odd left margin is legitimate here. The kernels take the top-left sample they are given as red, and they have no knowledge of the frame around it. The crop holds the same samples as the tight frame in the same positions, so the colour layout within it is unchanged, and the expected output is the same whatever the offset.

For sizes I take 16 by 6, 37 by 9, 64 by 7 and 99 by 13. The first is the smallest frame the kernels accept, 64 is a whole number of blocks at 8, 16 and 32 pixels, and the two odd widths leave a remainder for all three. Bands of five rows give every one of these heights at least one seam, since the smallest height is 6, and 13 rows make three bands. A band that does not start at row 0 must apply the stride to its own starting row as well, so the seams matter.

The work has to stay reasonable, because the test goes through every adversarial pattern, all five debayer types, and output with and without 4:2:2. I compute the expected frame once per combination, outside the margin loops, and compare six crops against it. One band height and one output fill are enough for this purpose. The fill is 0x5A5A while the expected frame is built over 0, so a sample left unwritten by the form still differs from a reference that writes it.

The frame of 2050 by 40 gets the same treatment once per type. Margins of 63 and 191 columns turn it into the crop of a frame 2304 samples wide, which is the realistic case of a scan with its borders cut off. It reuses the expected frame that the loop already has, so it costs one more run per type. I give the two assertions different messages, so that a failure says whether the frame on its own or the crop went wrong.

What the tests should pin down is therefore one statement: the output depends on the samples inside the crop and on nothing else about how they are stored. The existing comparisons keep a stride equal to the width through wholeFrame, so they check what they check today. I expect the crops to pass with the kernels as they stand, since this is the behaviour the header promises. The test keeps it true when a form is changed.

@@ -1,8 +1,11 @@
 // The band kernels of the one vector source in every form it is built for, against the
-// scalar reference. Forms the processor cannot run are skipped and say why; a machine with
-// AVX-512 runs them all.
+// scalar reference, on frames of their own and on crops read where they lie in a wider frame.
+// Forms the processor cannot run are skipped and say why; a machine with AVX-512 runs them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -29,13 +32,45 @@
     BandKernels kernels{};
 };
 
-// Demosaics the whole frame band by band, in ascending order, into a buffer first filled with
-// fill, passing the frame width as the row stride; bandRows equal to height makes a single band.
-Samples bandsOf(const BandKernels& kernels, const Samples& bayer, int width, int height, int bandRows,
+// A Bayer frame as the kernels take it: its first sample and the samples from one row to the next.
+struct BayerView {
+    const std::uint16_t* first;
+    std::size_t stride;
+};
+
+// A frame on its own, whose rows follow one another without a gap.
+BayerView wholeFrame(const Samples& bayer, int width) {
+    return {bayer.data(), static_cast<std::size_t>(width)};
+}
+
+// A copy of a frame laid inside a larger one, with left and right columns beside it and a few
+// rows above and below; every sample outside the copy is surround.
+class CroppedFrame {
+public:
+    CroppedFrame(const Samples& bayer, int width, int height, int left, int right, std::uint16_t surround)
+        : stride_(static_cast<std::size_t>(left) + width + right),
+          first_(kRowsAround * stride_ + left),
+          storage_((height + 2 * kRowsAround) * stride_, surround) {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(bayer.data() + static_cast<std::size_t>(y) * width, width,
+                        storage_.data() + first_ + y * stride_);
+    }
+    BayerView view() const { return {storage_.data() + first_, stride_}; }
+
+private:
+    static constexpr std::size_t kRowsAround = 3;
+    std::size_t stride_;
+    std::size_t first_;
+    Samples storage_;
+};
+
+// Demosaics the whole view band by band, in ascending order, into a buffer first filled with
+// fill; bandRows equal to height makes a single band.
+Samples bandsOf(const BandKernels& kernels, const BayerView& bayer, int width, int height, int bandRows,
                 int mode, int level, bool toYuv422, std::uint16_t fill) {
     kernel_test::AlignedSamples rgb(3 * static_cast<std::size_t>(width) * height, fill);
     for (int band = 0; band < demosaicBandCount(height, bandRows); ++band)
-        demosaicBandWith(kernels, bayer.data(), static_cast<std::size_t>(width), width, height, band,
+        demosaicBandWith(kernels, bayer.first, bayer.stride, width, height, band,
                          bandRows, rgb.data(), mode, level, toYuv422);
     return rgb.samples();
 }
@@ -51,7 +86,8 @@
     const BandKernels reference = referenceBandKernels();
     for (const kernel_test::Pattern& pattern : kernel_test::adversarialPatterns()) {
         for (const auto& [width, height] : sizes) {
-            const Samples bayer = kernel_test::makeFrame(pattern, width, height, seed++);
+            const Samples frame = kernel_test::makeFrame(pattern, width, height, seed++);
+            const BayerView bayer = wholeFrame(frame, width);
             // Type 0 is mode 0 with no post-filter (level -1); types 1 to 4 are mode 1 with levels
             // 0 to 3.
             for (int type = 0; type <= 4; ++type) {
@@ -77,19 +113,62 @@
     }
 }
 
-// A frame as wide as a 2K scan: many blocks a row, the overlapping last one included.
+// Crops read where they lie, with a stride above the width: the result is the reference's for
+// the same samples on their own, whether black or white surrounds the crop.
+TEST_P(VectorSourceForm, BandsOfACropEqualTheReferenceOnTheSameSamplesAlone) {
+    const std::vector<std::pair<int, int>> sizes = {{16, 6}, {37, 9}, {64, 7}, {99, 13}};
+    // Columns to the left and right of the crop: a single one on either side, then a crop well
+    // inside its frame.
+    const std::vector<std::pair<int, int>> margins = {{0, 1}, {1, 0}, {7, 44}};
+    unsigned seed = 900;
+    const BandKernels reference = referenceBandKernels();
+    for (const kernel_test::Pattern& pattern : kernel_test::adversarialPatterns()) {
+        for (const auto& [width, height] : sizes) {
+            const Samples frame = kernel_test::makeFrame(pattern, width, height, seed++);
+            for (int type = 0; type <= 4; ++type) {
+                const int mode = type == 0 ? 0 : 1;
+                const int level = type - 1;
+                for (bool toYuv422 : {false, true}) {
+                    const Samples expected = bandsOf(reference, wholeFrame(frame, width), width, height,
+                                                     height, mode, level, toYuv422, 0);
+                    for (const auto& [left, right] : margins) {
+                        for (int surround : {0, 65535}) {
+                            SCOPED_TRACE(pattern.name + " " + std::to_string(width) + "x" +
+                                         std::to_string(height) + " type " + std::to_string(type) +
+                                         (toYuv422 ? " 4:2:2" : "") + " margins " + std::to_string(left) +
+                                         "," + std::to_string(right) + " of " + std::to_string(surround));
+                            const CroppedFrame crop(frame, width, height, left, right,
+                                                    static_cast<std::uint16_t>(surround));
+                            ASSERT_EQ(expected, bandsOf(kernels, crop.view(), width, height, 5, mode, level,
+                                                        toYuv422, 0x5A5A));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A frame as wide as a 2K scan: many blocks a row, the overlapping last one included. Each type
+// runs on the frame on its own and on the same samples as the crop of a wider frame.
 TEST_P(VectorSourceForm, BandsEqualTheReferenceOnALargeRandomFrame) {
     // 2050 is a multiple of none of 8, 16 and 32, and 40 rows in bands of 16 leave a last band of
     // 8.
     constexpr int kWidth = 2050;
     constexpr int kHeight = 40;
-    const Samples bayer = kernel_test::makeFrame(kernel_test::adversarialPatterns()[0], kWidth, kHeight, 9);
+    const Samples frame = kernel_test::makeFrame(kernel_test::adversarialPatterns()[0], kWidth, kHeight, 9);
+    const BayerView bayer = wholeFrame(frame, kWidth);
+    // 63 and 191 columns beside the crop make a frame 2304 samples wide.
+    const CroppedFrame crop(frame, kWidth, kHeight, 63, 191, 65535);
     for (int type = 0; type <= 4; ++type) {
         const int mode = type == 0 ? 0 : 1;
         const Samples expected =
             bandsOf(referenceBandKernels(), bayer, kWidth, kHeight, kHeight, mode, type - 1, false, 0);
         ASSERT_EQ(expected, bandsOf(kernels, bayer, kWidth, kHeight, 16, mode, type - 1, false, 0x1234))
             << "type " << type;
+        ASSERT_EQ(expected,
+                  bandsOf(kernels, crop.view(), kWidth, kHeight, 16, mode, type - 1, false, 0x1234))
+            << "type " << type << ", as a crop";
     }
 }
 
